The HISTORY log can mislead an operator. A play whose stored details are not a JSON object is reported as "listed as {}" before it is known whether the play fits on the page. A single play too long for a reply is reported the same way, even when it is then left out. The log should claim a listing only for plays that are in the reply, and should say so when a play is too long even without its details. HISTORY's arguments should also be read apart from the listing, with the advertised count limit always the enforced one. Replies to clients stay the same.

The HISTORY handler currently does three jobs in one body. It reads two optional arguments, asks the ledger for a page of plays, and writes as many of them as the reply can hold. The first job takes up its opening lines, and the last one mixes decisions about what is listed with log lines that describe those decisions. Some of those log lines are written before the decision they describe has been made.

The clearest case is a play whose stored details do not parse as an object. As soon as `details_object` returns nothing, the loop prints that the details "are not a JSON object; listed as {}". Only afterwards does it build the entry and test it with `fits`. If the entry does not fit and it is not the first of the page, the loop breaks, because the next page starts with that play. The log has then reported a listing that did not happen.

Take a page where play `s1` nearly fills the reply and the next play, `s2`, has the text `oops` as its details. Under the present lines the first request prints that `s2` is listed as {}, although the reply ends with `s1`. When the client asks again with an offset of 1, `s2` is first, it fits, and the same line is printed again. An operator reads two listings where there was one. With the new lines the first request prints nothing about `s2`, and the second prints the line once, when it is true.

The second case concerns the first play of a page. If its entry is too long, the loop prints that its details are too long and that it is "listed as {}", and then rebuilds the entry with empty details. If even that entry does not fit, the loop breaks without a further word. The log claims the play was listed, the reply leaves it out, and nothing tells the operator that this play is what stops the page.

The cause is the same in both cases: the message is printed when the reason is discovered, not when the outcome is known. So I keep the reason in a local string, `dropped`, and print it only after `reply.add(entry)`. The string is empty while the play keeps its details. It becomes "are not a JSON object" when parsing fails, or "are too long for a reply (N bytes)" when a first entry has to be shortened. The printed line keeps its present wording, so anyone searching the log for it still finds it.

I considered simply moving the first message below the size check and leaving the second where it is. That would leave two copies of nearly the same line, and the second would still be wrong when the shortened entry does not fit. One print after the play is added covers both reasons and cannot run for a play that was left out.

The two reasons cannot hide each other. Malformed details already produce an entry with `{}`, so if that entry is too long, rebuilding it gives the same text and it fails again. The play is then not listed, and the loop reaches the new branch, which logs that the play is too long for a reply even without its details and is not listed. The reason held in `dropped` is never printed on that path, which is right, because nothing was listed. The loop still breaks there, so the reply is the same as today.

The argument half has a smaller weakness. The usage sentence is written out twice, once for a bad count and once for a bad offset, and both copies spell the limit as 50 while the check compares against `max_history_count`. The two agree today only because somebody typed the same number. If the constant were raised, the server would accept the larger counts while its error text still said 50. Building the sentence in one place from the constant removes that risk.

I put the reading into a helper that returns either the requested page or the finished error line as `std::expected`, the form the ledger call in this handler is already checked in. The page starts from its defaults, 10 plays and offset 0, and each argument that is present overrides one of them. The count is still checked before the offset, so a request with both wrong is still told about the count. The handler then returns the error or passes the two numbers to `recent_plays`.

As an example, a count of `60` gives "ERROR Invalid count. Usage: HISTORY [count] [offset] (count 1-50, offset 0 or more)" under the present lines. Under the new ones it passes `parse_bet`, exceeds `max_history_count`, and yields the same text character for character, with the 50 now coming from `std::to_string`. That text is part of what clients receive, so it must not change. The dispatcher passes an absent count as an empty optional, and that still means the default.

I leave the page's byte budget and the reply writer alone. The budget passed to the ledger is the same constant as before, and the order of adding plays and stopping does not move. The only new header the helper calls for is `<expected>`, which I include directly because this file now names the type itself.

Tests should pin the two usage replies exactly, along with a request that has both arguments wrong. For the log, a test that captures standard error should place a play with malformed details just past the end of a full page, expect no line about it on that page, and expect exactly one on the next. A first play that is long only because of its details should still produce the present message and appear with `{}`. A play too long even without details should produce the "not listed" line and no claim that it was listed.

@@ -1,4 +1,6 @@
 // HISTORY: the player's most recent plays as the ledger recorded them.
+#include <expected>
+
 #include <nlohmann/json.hpp>
 
 #include "console.hpp"
@@ -17,6 +19,12 @@
 constexpr std::int64_t default_history_count = 10;
 constexpr std::int64_t max_history_count = 50;
 
+// The reply to a HISTORY whose `argument` ("count" or "offset") does not read.
+std::string usage_error(std::string_view argument) {
+    return "ERROR Invalid " + std::string(argument) + ". Usage: HISTORY [count] [offset] (count 1-" +
+           std::to_string(max_history_count) + ", offset 0 or more)";
+}
+
 // The stored details as one compact JSON object on one line, members in their
 // stored order; nothing when the text is not a JSON object.
 std::optional<std::string> details_object(const std::string& stored) {
@@ -32,6 +40,30 @@
     return parse_bet(text);
 }
 
+// The plays a HISTORY asks for: `count` of them after the `offset` most recent.
+struct PageRequest {
+    std::int64_t count = default_history_count;
+    std::int64_t offset = 0;
+};
+
+// The page the client's arguments ask for, an absent one keeping its default;
+// the reply line for the first argument that does not read.
+std::expected<PageRequest, std::string> read_page(const std::optional<std::string>& count_text,
+                                                  const std::optional<std::string>& offset_text) {
+    PageRequest page;
+    if (count_text) {
+        const auto count = parse_bet(*count_text);
+        if (!count || *count > max_history_count) return std::unexpected(usage_error("count"));
+        page.count = *count;
+    }
+    if (offset_text) {
+        const auto offset = parse_offset(*offset_text);
+        if (!offset) return std::unexpected(usage_error("offset"));
+        page.offset = *offset;
+    }
+    return page;
+}
+
 std::string play_entry(const db::PlayRow& row, std::string_view details) {
     std::optional<std::uint64_t> nonce;  // counted up from 0
     if (row.nonce) nonce = static_cast<std::uint64_t>(*row.nonce);
@@ -44,24 +76,12 @@
 
 std::string ServerCore::handle_history(const std::string& user, const std::optional<std::string>& count_text,
                                        const std::optional<std::string>& offset_text) {
-    std::int64_t count = default_history_count;
-    if (count_text) {
-        const auto parsed = parse_bet(*count_text);
-        if (!parsed || *parsed > max_history_count) {
-            return "ERROR Invalid count. Usage: HISTORY [count] [offset] (count 1-50, offset 0 or more)";
-        }
-        count = *parsed;
-    }
-    std::int64_t offset = 0;
-    if (offset_text) {
-        const auto parsed = parse_offset(*offset_text);
-        if (!parsed) return "ERROR Invalid offset. Usage: HISTORY [count] [offset] (count 1-50, offset 0 or more)";
-        offset = *parsed;
-    }
+    const auto page = read_page(count_text, offset_text);
+    if (!page) return page.error();
     // A play takes at least its stored details in the reply (rewritten
     // compact, they are rarely shorter), so rows past this budget could
     // not be listed anyway: the ledger does not read them.
-    auto rows = ledger_->recent_plays(user, count, offset, max_history_reply_bytes);
+    auto rows = ledger_->recent_plays(user, page->count, page->offset, max_history_reply_bytes);
     if (!rows) {
         console::print_error("History query failed for " + user + ": " + rows.error().text());
         return std::string(ledger_replies::history_unreadable);
@@ -71,10 +91,9 @@
         bool first = true;
         for (const auto& row : *rows) {
             auto details = details_object(row.details);
-            if (!details) {
-                console::print_error("History of " + user + ": the details of play " + row.session_id +
-                                     " are not a JSON object; listed as {}");
-            }
+            // Why the play is listed without its details; empty while it keeps them.
+            std::string dropped;
+            if (!details) dropped = "are not a JSON object";
             std::string entry = play_entry(row, details.value_or("{}"));
             // The separator before it and the closing bracket after it.
             const auto fits = [&](const std::string& e) {
@@ -84,14 +103,21 @@
                 if (!first) break;  // the next page starts with it
                 // A single play too large for any reply (the games' own
                 // records stay far below the cap) is listed without its
-                // details, so that the pages go on past it.
-                console::print_error("History of " + user + ": the details of play " + row.session_id +
-                                     " are too long for a reply (" + std::to_string(entry.size()) +
-                                     " bytes); listed as {}");
+                // details, so that the pages go on past it; the log tells of
+                // it once the play is in the reply.
+                dropped = "are too long for a reply (" + std::to_string(entry.size()) + " bytes)";
                 entry = play_entry(row, "{}");
-                if (!fits(entry)) break;
+                if (!fits(entry)) {
+                    console::print_error("History of " + user + ": play " + row.session_id +
+                                         " is too long for a reply even without its details; not listed");
+                    break;
+                }
             }
             reply.add(entry);
+            if (!dropped.empty()) {
+                console::print_error("History of " + user + ": the details of play " + row.session_id + " " + dropped +
+                                     "; listed as {}");
+            }
             first = false;
         }
         return std::move(reply).close();
